When a piece stands on another piece that itself stands in a drawer, the autoplayer does not notice the drawer. It treats the top of the lower piece as free to touch and goes on while the drawer may still be shut. Reaching such a top, or a piece standing on it, should open the drawer underneath first, however many pieces are stacked in between. If that drawer cannot be opened, the attempt should fail with the usual reason. Surfaces that have no drawer below them, and the public lookup of a surface's drawer, should behave as they do today.

Reach decides whether a drawer has to be opened by asking Holding for the surface it is given. When that gives null, Reach returns true at once, which tells the caller that the surface can be touched now. The file's opening comment describes the same rule: Reach finds the drawer that lists the surface. That is correct for a surface which is the inside of a drawer, but it says nothing about a surface which is merely located inside one.

Such surfaces exist because a piece can have a top of its own, held in FunitureType, on which other pieces may stand. When a box stands in a drawer, the drawer lists its own inside surface and not the top of the box. ReachPiece has the same gap, since it passes the surface that the piece lies on straight to Reach. A small piece standing on that box therefore counts as reachable, although the drawer around both may be shut.

Take a drawer D whose DrawerObjs holds the surface S, a box B with currentPutObj S and FunitureType T, and a book lying on T. Today ReachPiece for the book calls Reach with T, Holding gives null for T, and Reach returns true without a tap on D. With the change, the search starts at T, finds no drawer there, finds that T is the top of B, moves on to S and gets D. Reach then continues with D exactly as if S had been asked for. If the book lies directly on S, the first lookup already gives D, as it does now.

I put the search in a helper next to the file's other local functions and let Reach call it in place of Holding. Extending Holding itself would be shorter, but it is a public static function with other users. PlacementSearch uses it to accept a surface whose collider is off, and StudyRoomTest also asks it about surfaces. A wider answer there would change which surfaces are considered for a drop, and that is a separate decision. Holding keeps its meaning, and only the question of which drawer to open becomes wider.

To go down one level I need the piece that owns a given top. The saver's DragFuniture roster is the natural source, because every piece there exposes FunitureType and CurrentPutObj. The surface's lstPutFurnitures list points the other way, to what stands on the surface, so it does not help. Empty roster entries are skipped. A wall or floor matches no piece's FunitureType, so the search ends there with null and Reach returns true as before. A piece that lies on no surface ends the search in the same way.

The loop needs a limit, because it follows links that are restored from a save. With n pieces in the roster, a proper stack passes at most n tops and then one surface below them, so n + 1 lookups are enough. The condition step <= DragFuniture.size() allows exactly that many. If two pieces were recorded as standing on each other and the roster held just those two, the search would make three lookups and then give null instead of running forever. I need <cstddef> for std::size_t.

A caller can notice one consequence: Reach can now return false, with a reason in why(), for a top on which it returned true before. That is the intended result, since the drawer really is in the way. It may also close a drawer opened earlier, because a stacked surface now goes through the same steps as a surface inside. ReachPiece needs no new code, but its comment should mention the stacked case, and the opening comment should no longer say that the drawer must list the surface itself.

A test should build a shut drawer with a box in it and a piece on the box, call ReachPiece for that piece, and check that the drawer stands open. CloseOpened should then shut it again. A second case should stack two pieces below the target, so that the search has to take more than one step. A third should use a table standing on the floor, expect true, and check that no drawer moves. It is also worth checking that Holding still gives null for the top of the box.

@@ -1,12 +1,14 @@
 /*
  * Taps a drawer open so that a surface inside it can be reached, and taps it shut afterwards.
- * Reach finds the drawer that lists the surface, lets it come to rest, toggles it through the
- * player's touches and checks how far it opened. The drawers it opened stay in a list until
+ * Reach finds the drawer that lists the surface, or the one that holds the stack of pieces whose
+ * top the surface is, lets it come to rest, toggles it through the player's touches and checks
+ * how far it opened. The drawers it opened stay in a list until
  * CloseOpened runs, so whoever calls Reach has to call that once done with the piece.
  */
 #include "autoplay/DrawerPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// The piece whose own top the surface is; null for a surface that is no piece's top.
+const BaseFunitureRayCast* PieceUnder(const ObjType& surface, const CurrentLevelSaver& saver) {
+    for (const Ptr<BaseFunitureRayCast>& piece : saver.DragFuniture)
+        if (piece && piece->FunitureType.get() == &surface) return piece.get();
+    return nullptr;
+}
+
+// The drawer that has to stand open before the surface can be touched, if any. A drawer lists only
+// its own inside surfaces, so the top of a piece is followed down to the surface that piece stands
+// on, and so on: a book on a box in a drawer leads from the box's top to the drawer's inside.
+DrawersRaycast* DrawerAround(const ObjType& surface, const CurrentLevelSaver& saver) {
+    const ObjType* at = &surface;
+    // Each step goes down by one piece, so n pieces need n + 1 lookups at most. The limit also ends
+    // the search if a damaged save has two pieces standing on each other.
+    for (std::size_t step = 0; at && step <= saver.DragFuniture.size(); ++step) {
+        if (DrawersRaycast* drawer = DrawerPlay::Holding(*at, saver)) return drawer;
+        const BaseFunitureRayCast* below = PieceUnder(*at, saver);
+        at = below ? below->CurrentPutObj() : nullptr;
+    }
+    return nullptr;
+}
 
 // The state flag alone is not enough: the move must be over and each surface inside must report
 // its collider state as on. Null entries do not count against the drawer.
@@ -68,7 +92,8 @@
 
 bool DrawerPlay::Reach(const ObjType& surface) {
     const CurrentLevelManager* level = player_.level_.get();
-    DrawersRaycast* drawer = level && level->Saver ? Holding(surface, *level->Saver) : nullptr;
+    // Not Holding alone: the surface may be the top of a piece that stands in a drawer.
+    DrawersRaycast* drawer = level && level->Saver ? DrawerAround(surface, *level->Saver) : nullptr;
     if (!drawer) return true;
     const std::string name = drawer->gameObject()->name();
     // A move under way ends first: taps are ignored while the drawer moves.
@@ -101,7 +126,8 @@
     return true;
 }
 
-// A piece that lies on no surface needs no drawer opened.
+// A piece that lies on no surface needs no drawer opened. For one that stands on another piece,
+// Reach looks for the drawer below the whole stack.
 bool DrawerPlay::ReachPiece(const BaseFunitureRayCast& piece) {
     const ObjType* lying = piece.CurrentPutObj();
     return !lying || Reach(*lying);
